ImportCatalogue can end badly in two ways. Once catalogues/current names the new import, an error while listing the catalogues folder for old imports escapes as an exception, so the caller sees a failure although the import is in use. Before that point, an exception leaves the half-made import folder behind, because only the ordinary failure returns remove it.

An import that stops before the switch should take its new folder with it, also when an exception ends it. After the switch, trouble listing or deleting old imports should not spoil a finished import. Messages and results stay as they are.

ImportCatalogue has one decisive moment: the replacement of catalogues/current. Before it the new folder is disposable, and after it the new folder is the catalogue in use. The present code follows that idea on its ordinary paths, but it does not hold when an exception is thrown, on either side of the switch.

The side after the switch is the clearer fault. RemoveImportsBut opens a directory_iterator with an error_code, which looks careful, but then walks it with a range-based for. That loop advances with the iterator's operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The call site says that cleanup errors are ignored, yet this one is not.

Take a user whose new import is named import-20250301-101500-00ab12. SaveFileWhole writes that name to catalogues/current and succeeds. RemoveImportsBut then reads one entry, and the next read of the folder fails with an I/O error. Today the exception leaves ImportCatalogue before result.ok is set, so the caller never gets a result, although the new catalogue is already the one in use. With the new loop, increment(error) stores the error, the loop ends, and the caller gets ok as true with the usual message.

The side before the switch depends on the fail lambda. It removes the folder named by made, resets result and fills in the message. Each return through fail therefore cleans up, but an exception does not pass through fail. If an allocation fails while a path or a message is being built after MakeUserFolder has succeeded, the stack unwinds and the folder stays on the disk, perhaps with a full copy of the catalogue in it.

I want the folder's lifetime tied to an object instead of to a habit of returning through one lambda. A small class, PendingImport, makes the folder, knows its name, and removes it in its destructor unless Keep() has been called. Ordinary returns and exceptions then take the same route, and a step added later cannot forget the removal.

The alternative the code suggests is a try block around the second half of ImportCatalogue that calls the same removal and rethrows. It would work, but it leaves two places that must agree on when the folder is disposable, and it still needs a flag for the time after the switch. Catching everything and returning a failure is worse, because it hides a programming error behind a message about copying.

The destructor needs some care. An exception that leaves it would end the program, so I keep the folder's path as a ready fs::path, built before the folder is made, and pass remove_all an error_code. remove_all may still allocate, so I also catch whatever it throws. In that extreme case the folder remains, but nothing names it in catalogues/current, and its name matches the import pattern, so the cleanup of a later import removes it.

Making the folder moves into the class with its rules intact. Up to 16 names are tried, EEXIST draws another name, and any other status ends the attempt with the system's message. When all 16 names are taken, the detail is still the catalogues folder's path, as it is now. Make() returns the reason as text, empty on success, which is the convention SaveErrorText already follows.

With removal out of the way, fail has no side effects left. It builds a separate CatalogueImport that holds only the message, so it no longer has to reset result. A refusal still carries no partial summary, because the object that received the summary is not the one returned. The calls to fail keep their form and their texts.

I also change the order near the end. Today the switch comes first and the success message is put together afterwards, so a failure while the strings are joined would again hide a finished import. I build the whole result first, then write catalogues/current, and call Keep() directly after that write is known to have succeeded. If the write fails, fail returns its own object, so the fact that result.ok is already true does no harm.

The previous import must still be read before the switch, since afterwards catalogues/current names the new one. I put both names into a list before the write and hand that list to RemoveImportsBut. If no earlier import was in use, the second name is empty and matches no entry, as it does today.

In RemoveImportsBut I gather the paths first and delete them afterwards. Deleting entries from a folder while iterating over it leaves it unspecified what the iterator still reports, and two separate loops avoid the question. A listing that breaks off still yields the names read up to then. The pattern check, the keep list and the treatment of links stay: a link is removed as a link, and a folder is removed with its contents. Memory running out inside the cleanup can still throw, but by then Keep() has been called, so the import in use is safe.

For callers, little changes on the ordinary paths. The application passes the chosen file and the user's data folder and gets the same message, and a later lookup finds the same kind of folder. One small shift is that a refused import's folder is removed as the function returns instead of just before the message is filled in, which a caller cannot tell apart once it holds the result.

A test should make the switch fail by placing a folder at catalogues/current, which SaveFileWhole refuses because it is not a regular file. It should then expect ok to be false, an empty summary, a message that is not empty, and no import folder left under catalogues. A second test should import three times in a row and find only the last two imports. An I/O error in the middle of a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -3,11 +3,13 @@
  * import folder under the user's catalogues folder. It then switches to that folder by rewriting
  * catalogues/current with the folder's name. Readers resolve the catalogue by reading that name
  * back, checking it against the import-name pattern, and checking that the folder is a real
- * directory holding a catalogue file. A failure after the folder is made removes it again; after
- * the switch, every other import except the previous current one is deleted.
+ * directory holding a catalogue file. An import that ends before the switch, by a failure or by an
+ * exception, takes its new folder with it; after the switch, every other import except the previous
+ * current one is deleted, and one that cannot be deleted now is left for a later import.
  */
 #include "stack/CatalogueImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,26 +110,74 @@
   return std::string(kImportPrefix) + stamp + "-" + tail;
 }
 
+// The folder of an import that is not in use yet. It is removed again, with all it holds, when this
+// object goes out of scope, unless Keep() was called: a return and an exception clean up alike.
+class PendingImport {
+ public:
+  // `imports` is the catalogues folder, with its separator.
+  explicit PendingImport(const std::string& imports) : imports_(imports) {}
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+  ~PendingImport() {
+    if (!made_) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (...) {
+      // No memory even for this: the folder stays, unused, until a later import removes it.
+    }
+  }
+
+  // Makes the folder. Returns why it could not be made, or "" when it was.
+  std::string Make() {
+    // Up to 16 names are tried: a name already taken gives EEXIST and another is drawn, while any
+    // other error ends the import.
+    for (int attempt = 0; attempt < 16 && !made_; ++attempt) {
+      name_ = NewImportName();
+      path_ = FsPath(imports_ + name_);
+      const int status = platform::MakeUserFolder(imports_ + name_);
+      made_ = status == 0;
+      if (!made_ && status != EEXIST)
+        return std::error_code(status, std::generic_category()).message();
+    }
+    return made_ ? std::string() : imports_;
+  }
+
+  const std::string& Name() const { return name_; }
+  // The path of `file` in the folder.
+  std::string File(const char* file) const { return imports_ + name_ + "/" + file; }
+  // The import is in use now: the folder stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string imports_;
+  std::string name_;
+  fs::path path_;
+  bool made_ = false;  // the folder is there and is this object's to remove
+};
+
 // Removes the imports under `imports` other than `keep` (each a real folder: a link of such a name
-// is removed as a link, never followed).
+// is removed as a link, never followed). What cannot be listed or removed is left as it is.
 void RemoveImportsBut(const std::string& imports, const std::vector<std::string>& keep) {
+  // The paths are gathered first, so that the folder does not change while it is listed. The
+  // iterator is advanced by increment(), since ++ would throw when an entry cannot be read.
+  std::vector<fs::path> old;
   std::error_code error;
   fs::directory_iterator it(FsPath(imports), error);
-  if (error) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = Utf8Path(entry.path().filename());
+  while (!error && it != fs::directory_iterator()) {
+    const std::string name = Utf8Path(it->path().filename());
     // Only entries that match the import-name pattern are touched, so the current file and
     // anything else in the folder stay.
-    if (!IsImportName(name)) continue;
-    bool kept = false;
-    for (const std::string& k : keep)
-      kept = kept || k == name;
-    if (kept) continue;
+    if (IsImportName(name) && std::find(keep.begin(), keep.end(), name) == keep.end())
+      old.push_back(it->path());
+    it.increment(error);
+  }
+  for (const fs::path& path : old) {
     std::error_code removeError;
-    if (entry.is_symlink(removeError))
-      fs::remove(entry.path(), removeError);
+    if (fs::is_symlink(fs::symlink_status(path, removeError)))
+      fs::remove(path, removeError);
     else
-      fs::remove_all(entry.path(), removeError);
+      fs::remove_all(path, removeError);
   }
 }
 
@@ -159,16 +209,11 @@
 CatalogueImport ImportCatalogue(const std::string& source, const std::string& userFolder,
                                 const LanguageTexts& texts) {
   CatalogueImport result;
-  std::string made;  // the new import's folder, removed again on any failure
-  const auto fail = [&](const std::string& text, const std::string& detail = {}) {
-    if (!made.empty()) {
-      std::error_code ignored;
-      fs::remove_all(FsPath(made), ignored);
-    }
-    // The result is reset, so a failure reports only its message and never a partial summary.
-    result = {};
-    result.message = Fill(text, source, detail);
-    return result;
+  // A failure is a result of its own, so it reports only its message and never a partial summary.
+  const auto fail = [&source](const std::string& text, const std::string& detail = {}) {
+    CatalogueImport failed;
+    failed.message = Fill(text, source, detail);
+    return failed;
   };
   const std::string notCatalogue = texts.Lookup(
       "catalogue_import_not_catalogue",
@@ -208,39 +253,22 @@
   // import.
   if (!fs::is_directory(fs::symlink_status(FsPath(userFolder + "catalogues"), error)))
     return fail(cannotCopy, std::make_error_code(std::errc::not_a_directory).message());
-  std::string name;
-  // Up to 16 names are tried: a name already taken gives EEXIST and another is drawn, while any
-  // other error ends the import.
-  for (int attempt = 0; attempt < 16 && made.empty(); ++attempt) {
-    name = NewImportName();
-    const int status = platform::MakeUserFolder(imports + name);
-    if (status == 0)
-      made = imports + name;
-    else if (status != EEXIST)
-      return fail(cannotCopy, std::error_code(status, std::generic_category()).message());
-  }
-  if (made.empty()) return fail(cannotCopy, imports);
-
-  const std::string target = made + "/" + kCatalogueFileName;
+  // From here on the new folder goes when `pending` does, unless the switch below succeeds.
+  PendingImport pending(imports);
+  if (const std::string reason = pending.Make(); !reason.empty()) return fail(cannotCopy, reason);
+
+  const std::string target = pending.File(kCatalogueFileName);
   const SaveResult saved = SaveFileWhole(target, bytes);
   if (!saved.ok()) return fail(cannotCopy, SaveErrorText(saved, texts));
   // The summary is read from the copy just written, so the check covers exactly the file that will
   // be used; a copy that fails it goes with the removed folder.
   if (!ReadCatalogueSummary(target, result.summary)) return fail(notCatalogue);
   if (offeredRules.present) {
-    const SaveResult rulesSaved = SaveFileWhole(made + "/" + kVersionControlFileName, rules);
+    const SaveResult rulesSaved = SaveFileWhole(pending.File(kVersionControlFileName), rules);
     if (!rulesSaved.ok()) return fail(cannotCopy, SaveErrorText(rulesSaved, texts));
   }
 
-  // Both are on the disk: one replacement of catalogues/current switches to the new pair.
-  const std::string before = CurrentImportName(userFolder);
-  // If this write fails, catalogues/current still names the earlier import and the new folder is
-  // removed.
-  const SaveResult switched = SaveFileWhole(imports + kCurrentImport, name + "\n");
-  if (!switched.ok()) return fail(cannotCopy, SaveErrorText(switched, texts));
-  // Cleanup errors are ignored: the switch has already happened, so the import counts as done.
-  RemoveImportsBut(imports, {name, before});
-
+  // The result is completed before the switch, so that only the cleanup is left to do after it.
   result.ok = true;
   result.rulesCopied = offeredRules.present;
   result.catalogue = target;
@@ -257,6 +285,17 @@
                                                "No upgrade rules came with this catalogue: none "
                                                "apply to it."));
   result.message += " " + Fill(texts.Lookup("catalogue_import_where", "It is kept in %1"), target);
+
+  // Both files are on the disk: one replacement of catalogues/current switches to the new pair. The
+  // import it names until then is kept as well.
+  const std::vector<std::string> keep = {pending.Name(), CurrentImportName(userFolder)};
+  // If this write fails, catalogues/current still names the earlier import and the new folder is
+  // removed.
+  const SaveResult switched = SaveFileWhole(imports + kCurrentImport, pending.Name() + "\n");
+  if (!switched.ok()) return fail(cannotCopy, SaveErrorText(switched, texts));
+  pending.Keep();
+  // Cleanup errors are ignored: the switch has already happened, so the import counts as done.
+  RemoveImportsBut(imports, keep);
   return result;
 }
 
